After a clean-up, the closing message gives only the number of deleted events. If the user stops the run early, or the service refuses some deletions, that message reads the same as after a complete run, although events are left in the calendar. When fewer events are deleted than were found, the message should also state how many were found, for both the date range and the plan action.

Both actions finish with an information box that takes only `outcome.deleted` from the outcome. The comment in the range action says it openly: `outcome.cancelled` is not consulted, so a stopped run gets the same message as a complete one. A deletion that the service refuses is logged and skipped by the clean-up functions, so it also shows up only as a lower count. The box gives the user no reference number to judge that count by, which matters for an action that has just asked for confirmation to delete everything in a period or a plan.

Testing `outcome.cancelled` would be the obvious route, but it covers only the stopped run and misses refused deletions. It would also flag a run where Cancel is pressed during the last deletion and nothing is left. Comparing the number deleted with the number found handles these cases with one condition. `ToolsOutcome` has no field for the found count, and adding one would change the header. The job already reports that count through `ToolsControl::on_progress`, so each action can hand the clean-up a copy of the control whose callback stores `p.found` and then forwards the progress to the original callback. The progress dialog therefore keeps receiving its updates.

That callback runs on the worker thread and writes to a local variable of the action. This is safe for the reason the existing comment gives for the other captures: `run_tools_job` joins the worker before it returns, so the write is complete when the GUI thread reads `found`, and no atomic is needed. For the wording I reuse the progress text under `settings.tools.progress_fmt`, which already has both placeholders. A new key would have to go into all 18 translation tables, and the code alone cannot do that without failing the table test.

Take a range run that finds 12 events and is stopped after 5 deletions. With the fallback texts, the box now says "Deleted: 5 event(s) between" the two dates and nothing else. With the change, the same sentence is followed by a blank line and "12 event(s) found, 5 deleted". A run that finds 12 and deletes 12 gets an empty addition, so its message stays exactly as it is. If the user stops while the calendar is still being read, no progress has been reported, `found` is still 0 and the message also stays as it is. That is right, because "0 event(s) found" would claim a result the query never gave.

A failure still returns before the count is used, so that path needs no change. The comment about `outcome.cancelled` has to explain that the shortfall now tells an incomplete run apart. A test should drive the panel against a fake service that refuses one of several deletions, and expect both numbers in the closing box for the range and the plan action. It should also pin down that a complete run's message has no second paragraph, and that the progress dialog still receives its counts through the forwarded callback.

@@ -50,6 +50,32 @@
     label->setTextFormat(Qt::PlainText);
     set_typo(label, TYPO_LABEL);
     return label;
+}
+
+// A copy of `control` that also keeps the number of events found in `found`. The job writes it on
+// the worker thread, so read it only after run_tools_job has returned.
+ToolsControl recording_found(const ToolsControl& control, int& found)
+{
+    ToolsControl recording = control;
+    recording.on_progress = [&found, forward = control.on_progress](const ToolsProgress& p) {
+        found = p.found;
+        if (forward)
+            forward(p);
+    };
+    return recording;
+}
+
+// What a final message adds when events were left over, in the progress dialog's wording; empty
+// when everything found was deleted.
+QString shortfall_text(const I18n* i18n, int found, int deleted)
+{
+    if (deleted >= found)
+        return QString();
+    return QStringLiteral("\n\n")
+        + filled(t(i18n, QStringLiteral("settings.tools.progress_fmt"),
+                     QStringLiteral("{found} event(s) found, {deleted} deleted")),
+            { { QStringLiteral("found"), QString::number(found) },
+                { QStringLiteral("deleted"), QString::number(deleted) } });
 }
 
 // The text of a failure as the user sees it.
@@ -381,24 +407,25 @@
         // Built once on the GUI thread, so the worker reads this local object and not the panel's
         // members.
         const Json given = overrides();
+        int found = 0;
         // Capturing by reference is sound here only because run_tools_job joins the worker before
         // it returns.
         const ToolsOutcome outcome = run_tools_job(this, m_i18n, [&](const ToolsControl& control) {
-            return clear_calendar_range(start, end, given, print_tools_line, control);
+            return clear_calendar_range(start, end, given, print_tools_line, recording_found(control, found));
         });
         if (outcome.failure) {
             report_failure(error_text(outcome.failure));
             return;
         }
         // Reuses the dates and adds the count: with 7 deletions the fallback text starts "Deleted:
-        // 7 event(s) between". outcome.cancelled is not consulted, so a run the user stopped gets
-        // the same message with the count the job returned.
+        // 7 event(s) between". outcome.cancelled is not consulted: the shortfall tells of events
+        // left over, whether the user stopped the run or deletions were refused.
         NamedValues done = dates;
         done.insert(QStringLiteral("n"), QString::number(outcome.deleted));
         run_box(QMessageBox::Information, t(m_i18n, QStringLiteral("dialogs.done.title"), QStringLiteral("Done")),
             filled(t(m_i18n, QStringLiteral("settings.tools.delete_calendar.done_fmt"),
                        QStringLiteral("Deleted: {n} event(s) between {start} and {end}.")),
-                done),
+                done) + shortfall_text(m_i18n, found, outcome.deleted),
             false);
     } catch (...) {
         log_message(QStringLiteral("[intervals-tools] range action failed: ") + error_text(std::current_exception()),
@@ -435,8 +462,9 @@
             return;
 
         const Json given = overrides();
+        int found = 0;
         const ToolsOutcome outcome = run_tools_job(this, m_i18n, [&](const ToolsControl& control) {
-            return clear_plan_by_uid(plan_uid, given, print_tools_line, control);
+            return clear_plan_by_uid(plan_uid, given, print_tools_line, recording_found(control, found));
         });
         // Checked before the count, which means nothing when the job has thrown.
         if (outcome.failure) {
@@ -448,7 +476,7 @@
         run_box(QMessageBox::Information, t(m_i18n, QStringLiteral("dialogs.done.title"), QStringLiteral("Done")),
             filled(t(m_i18n, QStringLiteral("settings.tools.delete_plan.done_fmt"),
                        QStringLiteral("Deleted: {n} event(s) for plan UID: {plan_uid}")),
-                done),
+                done) + shortfall_text(m_i18n, found, outcome.deleted),
             false);
     } catch (...) {
         log_message(QStringLiteral("[intervals-tools] plan action failed: ") + error_text(std::current_exception()),
